The mixer promises that a volume change on a playing voice glides instead of clicking. Today the one test that follows such a glide frame by frame only turns the listener down to silence, and it checks the settled level only on its last sample. We want that promise covered for source volume, group volume and listener volume, in both directions, including that the ramp ends on time and the new level holds. A listener change that interrupts a glide, a source change under a listener pause, and a mute in mid-glide also need tests. Mixer behaviour stays as it is.

The mixer's header says that gain changes on a playing voice glide over kRampFrames, which is 128, so that volume moves do not click. VolumeChangeWhilePlayingGlidesThenSettles follows such a glide sample by sample, but for one case only: a quarter clip is playing and the listener goes from 1 to 0. A source's own volume and a group's gain reach the voice as different commands, because MixerCommand has separate kinds for Params, Listener and GroupGain. A fault in how one of them is applied could leave this test green.

The present test is also loose about time. It bounds each step by 0.25 / 128 plus 1e-6, which stops the glide from being too fast, and then compares only out.back() with 0. That sample is frame 159 of 160. A ramp that takes 150 frames instead of 128 has a step of about 0.00167, which is under the bound of about 0.00195, and it is silent well before frame 159, so it passes.

I want the same strict check for every kind of gain change, so the loop belongs in one place. At the moment Mixing is just an alias of AudioFixture. I turn it into a small class derived from AudioFixture, with a protected expectGlide that takes the level heard before the change and the level it should lead to. The TEST_F lines keep their suite name and still get render, source and audio from the base.

The alternative is to put the helper in AudioFixture itself. I prefer it here, because the fixture is a shared header and the check is about the mixer's maths, which is this file's subject. A free function would need the rendered buffer passed in, and each test would then have to repeat the render length, which is exactly the detail that should not drift between tests.

expectGlide renders kRampFrames + 32 frames and starts its comparison from the old level, so a jump on the very first frame counts. The largest step allowed is the whole distance divided by kRampFrames, plus 1e-6 for rounding. From frame kRampFrames onwards every sample must equal the new level. With the 150-frame ramp from above, frame 128 still reads about 0.036 where 0 is expected, so the new check fails where the old one passes.

Whether the mixer advances the gain before or after it writes a sample is an internal choice that I do not want to pin. If it advances first, the target is reached at frame 127; if it advances afterwards, at frame 128. Requiring the settled level from index 128 accepts both and still rejects a ramp that is late by more than that one frame.

The exact comparison after the ramp is only safe if accumulated steps do not leave rounding behind. I therefore choose gains of 0, 0.5 and 1 and clips of 0.25 and 0.125. A difference of 0.5 or 1 divided by 128 is exact in a float, and so are the sums. That is also why the group test uses -80 dB and 0 dB rather than -6.0206: the mixer treats -80 as silence and 0 dB is a gain of 1, so both levels are exact.

The listener test keeps its first step, from 1 to 0, and continues on the same voice to 0.5 and then to 1. This covers a rise out of silence, where a click is as audible as on the way down. The expected levels are 0, 0.125 and 0.25, and each becomes the starting level of the next glide.

For a source's volume I play the quarter and the eighth clip together and change only the first. Setting it to 0.5 must take the sum from 0.375 to 0.25, setting it to 0 must give 0.125, and setting it back to 1 must give 0.375. If the change jumped, the first step would be 0.125 against a bound of roughly 0.00098. If it reached both voices, the first settled level would be 0.1875. The present test of source volume sets it before play(), so it says nothing about a voice that is already sounding.

The group test has the same shape, with the quarter clip in Music and the eighth in BG_Sound. Silencing Music must glide from 0.375 to 0.125, and returning it to 0 dB must glide back. The constant 0.125 underneath shows that the other group does not move. I leave the Master group out of the glide checks, because how its gain reaches the voices is something I would still have to check.

A change that arrives during a glide needs its own test, because expectGlide assumes a settled start. I turn the listener to 0, render 64 frames, and expect a level near 0.125, within one step because of the before-or-after question. Then I turn the listener back to 1. The distance left is only about half, but the first sample may still carry one step of the old glide, so the bound here is the full 0.25 / 128 step. A mixer that restarted from the old target or from full gain would jump by about 0.125 and fail at once.

Under a listener pause, a source that ignores the pause still sounds, so its volume change must glide too. I hold a quarter clip, let the eighth one play on, and halve its volume: 0.125 glides to 0.0625. After the pause ends, every sample must be 0.3125, which shows that the held voice comes back at its own full level and that the halved volume stays.

Mute is the deliberate exception, since it cuts at once. I mute halfway through a glide from 0.25 to 0.125 and expect exact zeros from the first frame. After unmuting, the level may not be higher than it was before the mute, may not fall below 0.125, and must end at 0.125. I do not fix how far the glide has advanced in the meantime, because the header only says that mute leaves the settings alone. Monotone movement and the final level are what a listener would notice.

All of these tests render a few frames before the first change, so that the change meets a running voice and not a fresh start. No sum goes above 0.375, well under kClipKnee at 0.8, so the soft knee cannot blur the steps. The opening comment of the file lists what it measures, so it should mention the glides as well. Nothing in the mixer needs to change for this.

@@ -1,4 +1,5 @@
-// The mixer's maths, read off rendered buffers: sums, listener volume and pause, groups in dB, clipping.
+// The mixer's maths, read off rendered buffers: sums, listener volume and pause, groups in dB, clipping, and
+// the glides between gains.
 #include <cmath>
 #include <limits>
 
@@ -8,7 +9,27 @@
 namespace rw::test {
 namespace {
 
-using Mixing = AudioFixture;
+class Mixing : public AudioFixture {
+protected:
+    /// Call right after a gain change, with the settled level heard before it and the level it leads to.
+    /// The mix must get there in even steps over kRampFrames, and then stay.
+    void expectGlide(float from, float to) {
+        // The extra 32 frames go past the end of the ramp, so they show the settled gain.
+        const std::vector<float> out = render(Mixer::kRampFrames + 32);
+        // An even glide moves by the same amount each frame; the 1e-6 allows for rounding.
+        const float largestStep = std::fabs(to - from) / Mixer::kRampFrames + 1e-6f;
+        // Starts at the level heard before the change, so a jump on the very first frame is caught
+        // too.
+        float previous = from;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_LE(std::fabs(out[i] - previous), largestStep) << "a jump would click, frame " << i;
+            if (i >= size_t(Mixer::kRampFrames)) {
+                ASSERT_FLOAT_EQ(out[i], to) << "the ramp is over, frame " << i;
+            }
+            previous = out[i];
+        }
+    }
+};
 
 // Both clips hold one value throughout, so every frame must read 0.25 + 0.125 = 0.375. That is
 // below the level where loud sums start to bend, so the sum can be compared directly.
@@ -26,6 +47,22 @@
     a.play();
     source("eighth").play();
     for (float s : render(64)) ASSERT_FLOAT_EQ(s, 0.25f);
+}
+
+// The eighth clip stays at 0.125 under every row, so only the quarter clip's share of the sum moves.
+TEST_F(Mixing, SourceVolumeChangeWhilePlayingGlidesItsOwnVoiceOnly) {
+    AudioSource& a = source("quarter");
+    a.play();
+    source("eighth").play();
+    render(16);
+    float heard = 0.375f;
+    for (float volume : {0.5f, 0.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        a.setVolume(volume);
+        const float expected = 0.25f * volume + 0.125f;
+        expectGlide(heard, expected);
+        heard = expected;
+    }
 }
 
 TEST_F(Mixing, ListenerVolumeSparesSourcesThatIgnoreIt) {
@@ -56,20 +93,34 @@
     // Gets the voice sounding at full gain first. The volume change then meets a running voice,
     // which has to glide, and not a fresh start.
     render(16);
+    float heard = 0.25f;
+    // Down to silence, then up again in two moves: a rise out of silence can click as well.
+    for (float listener : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "listener " << listener);
+        audio->setListenerVolume(listener);
+        expectGlide(heard, 0.25f * listener);
+        heard = 0.25f * listener;
+    }
+}
+
+TEST_F(Mixing, VolumeChangeDuringAGlideTurnsFromTheLevelReached) {
+    source("quarter").play();
+    render(16);
     audio->setListenerVolume(0);
-    // The extra 32 frames go past the end of the ramp, so the last sample shows the settled gain.
+    const float fullStep = 0.25f / Mixer::kRampFrames + 1e-6f;
+    const float reached = render(Mixer::kRampFrames / 2).back();
+    // Halfway from 0.25 to 0. One step of slack leaves open whether a frame sounds before or
+    // after its own step.
+    ASSERT_NEAR(reached, 0.125f, fullStep);
+
+    audio->setListenerVolume(1);
     const std::vector<float> out = render(Mixer::kRampFrames + 32);
-    // An even glide from 0.25 to 0 over kRampFrames moves by 0.25 / kRampFrames a frame; the 1e-6
-    // allows for rounding.
-    const float largestStep = 0.25f / Mixer::kRampFrames + 1e-6f;
-    // Starts at the level heard before the change, so a jump on the very first frame is caught
-    // too.
-    float previous = 0.25f;
+    float previous = reached;
     for (float v : out) {
-        ASSERT_LE(std::fabs(v - previous), largestStep) << "a jump would click";
+        ASSERT_LE(std::fabs(v - previous), fullStep) << "the turn must not jump";
         previous = v;
     }
-    EXPECT_FLOAT_EQ(out.back(), 0.f);
+    EXPECT_FLOAT_EQ(out.back(), 0.25f);
 }
 
 TEST_F(Mixing, ListenerPauseHoldsSourcesExceptThoseThatIgnoreIt) {
@@ -91,6 +142,22 @@
     // where a voice that was merely muted would be at 400.
     const std::vector<float> after = render(1);
     EXPECT_FLOAT_EQ(after[0], 100.f / 1000 + 0.125f) << "the held source continues where it was";
+}
+
+TEST_F(Mixing, VolumeChangeGlidesUnderAListenerPause) {
+    AudioSource& click = source("eighth");
+    click.setIgnoreListenerPause(true);
+    click.play();
+    source("quarter").play();
+    render(16);
+    audio->setListenerPaused(true);
+    // Only the click sounds from here on, at 0.125.
+    render(16);
+    click.setVolume(0.5f);
+    expectGlide(0.125f, 0.0625f);
+    audio->setListenerPaused(false);
+    // The held voice comes back at its own full level: 0.25 + 0.0625.
+    for (float v : render(32)) ASSERT_FLOAT_EQ(v, 0.3125f);
 }
 
 TEST_F(Mixing, ExposedParametersSetGroupGainInDecibels) {
@@ -127,6 +194,17 @@
     }
 }
 
+TEST_F(Mixing, GroupChangeWhilePlayingGlidesItsOwnVoicesOnly) {
+    source("quarter", "Music").play();
+    source("eighth", "BG_Sound").play();
+    render(16);
+    // -80 dB is silence and 0 dB a gain of 1, so both levels are exact; the effects stay at 0.125.
+    ASSERT_TRUE(audio->mixer().setFloat("Music", -80));
+    expectGlide(0.375f, 0.125f);
+    ASSERT_TRUE(audio->mixer().setFloat("Music", 0));
+    expectGlide(0.125f, 0.375f);
+}
+
 TEST_F(Mixing, BadParameterNamesAndValuesAreRefusedAndChangeNothing) {
     ASSERT_TRUE(audio->mixer().setFloat("BG_Sound", -6.0206f));
     EXPECT_FALSE(audio->mixer().setFloat("BG_Sound", std::numeric_limits<float>::quiet_NaN()));
@@ -196,6 +274,23 @@
     for (float v : render(32)) ASSERT_FLOAT_EQ(v, 0.25f);
 }
 
+TEST_F(Mixing, MuteDuringAGlideCutsAtOnceAndKeepsTheNewLevel) {
+    source("quarter").play();
+    render(16);
+    audio->setListenerVolume(0.5f);
+    float previous = render(Mixer::kRampFrames / 2).back();
+    audio->setMuted(true);
+    for (float v : render(32)) ASSERT_EQ(v, 0.f);
+    audio->setMuted(false);
+    // The glide was on its way down to 0.125, so nothing louder than before the mute may return.
+    for (float v : render(Mixer::kRampFrames + 32)) {
+        ASSERT_LE(v, previous);
+        ASSERT_GE(v, 0.125f);
+        previous = v;
+    }
+    EXPECT_FLOAT_EQ(previous, 0.125f);
+}
+
 TEST_F(Mixing, PitchSetsPlaybackSpeedWithInterpolation) {
     struct Case {
         float pitch;
